Hiding an application excludes only the exact bundle identifier that was hidden. Many applications play sound from helper processes with identifiers such as com.example.app.helper or com.example.app.helper.renderer, and those are still not excluded, so the hidden application can be routed anyway. A hidden application should cover its helper processes too, ignoring case as today. Identifiers that merely look similar, such as com.example.app.helpertool or com.example.app.beta, must not be affected. Unhiding a helper must really unhide it, even if that means unhiding its application. A helper hidden by itself must not hide its application. What counts as protected stays unchanged.

The hidden set is consulted in one place, the last line of excludes, which lower-cases the argument and asks userHidden_.count for exactly that string. An entry therefore covers one identifier and no other. That is enough for an application that plays sound from its main process, but browsers and applications built on a browser engine usually play it from a separate helper. The helper carries the application's identifier followed by a helper component, and sometimes by a further word for its role.

Take a hidden set that holds com.example.app, and a query for com.example.app.Helper.Renderer with process id 4242. Assume that 4242 is not our own process and that no protected entry matches. Today the argument becomes com.example.app.helper.renderer, the count is 0 and excludes returns false. The user has hidden the application, yet the process that makes its sound is still offered. Since the process list fills isExcluded from excludes, and the choice of the output anchor asks excludes as well, fixing the answer here should reach both without touching them.

The simplest idea is to treat each hidden entry as a prefix, as isProtected does with protectedPrefixes_. I reject that because a plain prefix is too greedy for identifiers that a user picked. Hiding com.example.app would also hide com.example.apple, and even a prefix that must end at a dot would hide com.example.app.beta, which is most likely a separate application. The word helper is what distinguishes a part of an application from a sibling, so I make the rule depend on that component.

I turn the question around and start from the queried identifier. A small function, coveringIDs, returns the identifiers whose hidden entry covers it: the identifier itself, followed by the part before each helper component. For the example above that gives com.example.app.helper.renderer and com.example.app. The second one is in the set, so excludes now returns true. The set is still searched by key, the list almost always has one or two elements, and the stored entries keep their present form, so nothing has to be migrated or expanded when an application is hidden.

The component has to be matched as a whole. In com.example.app.helpertool the text .helper is found at position 15 and ends at position 22, where the next character is a t and not a dot. That position is skipped, only the identifier itself is looked up, and the result is false before and after. The search then continues one character further on, so a nested name such as com.example.app.helper.helper yields both com.example.app.helper and com.example.app. A match at position 0 is ignored, because nothing stands before it that could name an application.

The wider match has a consequence for removing. Today it erases exactly the lower-cased argument, which is sufficient because that entry is the sole reason for the identifier to be hidden. Once com.example.app also hides com.example.app.helper, removing the helper from a set that holds only com.example.app would erase nothing, and the helper would stay hidden although the caller has just unhidden it. I therefore let removing erase every identifier that coveringIDs returns. The price is that unhiding a helper also unhides its application, which I prefer to a request that silently has no effect.

The opposite direction stays narrow. adding stores just the identifier it receives, so hiding com.example.app.helper does not hide com.example.app. If both have been hidden separately, removing com.example.app erases that entry and leaves the helper's own entry in place, just as it does today. I consider that correct, since the user chose the helper by itself, and a comment in removing says so.

I keep the rule out of isProtected. Ducking and the saved settings call that function directly to decide whether a preference counts, so widening it would change the treatment of stored preferences, which goes beyond what hiding an application asks for. The protected identifiers are still compared whole, followed by the prefix loop. A comment there records the difference, because a reader who meets the helper rule in excludes could otherwise take its absence for an oversight. Code that filters saved routes with the hidden set probably starts to drop routes for helpers of a hidden application. That matches the meaning of hiding, but it still has to be checked at that place.

Case needs no extra work. The constructor, adding and every query store or look up lower-cased text, and coveringIDs receives its argument already lower-cased, so a lower-case marker is enough. It returns owned strings and not views, which means that the list never depends on the lifetime of the lowered argument. The checks for our own process, for an empty identifier and for a protected one still come first, so coveringIDs never sees an empty identifier from excludes. From removing it may see one, and then it returns just that empty string, whose erasure does what it does today.

Tests should pin down both sides of the boundary. With com.example.app hidden, the plain helper, the renderer helper and a mixed-case spelling must be excluded, while com.example.app.helpertool and com.example.app.beta must not be. Further cases should show that removing the helper clears the application as well, that adding only a helper leaves the application available, and that isProtected gives false for a helper whose application is merely hidden. The original object must also still exclude the helper after removing has returned its copy.

@@ -2,8 +2,10 @@
  * Decides by bundle identifier and process id which applications are left alone. The constructor
  * lower-cases the stored identifiers and prefixes and each query lower-cases its argument, so
  * matching ignores case with plain comparisons. excludes widens isProtected with the program's own
- * process, empty identifiers and the user's hidden set. adding and removing return changed copies
- * and leave the original as it was.
+ * process, empty identifiers and the user's hidden set. An entry of the hidden set covers the
+ * application it names and the helper processes of that application, whose identifiers look like
+ * com.example.app.helper. adding and removing return changed copies and leave the original as it
+ * was.
  */
 #include "core/hardware/exclusions.h"
 
@@ -11,6 +13,8 @@
 #include "core/hardware/text_case.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 namespace quill {
 
@@ -20,6 +24,37 @@
 int32_t ownPid() {
     static const int32_t pid = int32_t(::getpid());
     return pid;
+}
+
+// The component that marks a helper process. Browsers and applications built on a browser engine
+// play their sound from processes named com.example.app.helper or com.example.app.helper.renderer.
+constexpr std::string_view helperComponent = ".helper";
+
+// Whether the marker found at this position is a complete component. It is not in
+// com.example.app.helpertool, which is an application of its own.
+bool isWholeComponent(const std::string& id, std::size_t at) {
+    const std::size_t end = at + helperComponent.size();
+    return end == id.size() || id[end] == '.';
+}
+
+// The identifiers whose hidden entry covers this one: the identifier itself, then the part before
+// each helper component. Expects lower-cased text.
+std::vector<std::string> coveringIDs(const std::string& id) {
+    std::vector<std::string> ids = {id};
+    std::size_t at = id.find(helperComponent);
+    while (at != std::string::npos) {
+        // At position 0 nothing stands before the marker that could name an application.
+        if (at > 0 && isWholeComponent(id, at)) ids.push_back(id.substr(0, at));
+        at = id.find(helperComponent, at + 1);
+    }
+    return ids;
+}
+
+// Whether the hidden set names this lower-cased identifier or the application it is a helper of.
+bool isHidden(const std::set<std::string>& userHidden, const std::string& id) {
+    for (const auto& covering : coveringIDs(id))
+        if (userHidden.count(covering)) return true;
+    return false;
 }
 
 std::set<std::string> lowercasedSet(const std::set<std::string>& values) {
@@ -52,6 +87,8 @@
 
 bool Exclusions::isProtected(std::string_view bundleID) const {
     const std::string id = TextCase::lowercased(bundleID);
+    // Compared whole: the helper rule belongs to the hidden set alone, because callers also use this
+    // test to judge saved preferences.
     if (protectedBundleIDs_.count(id)) return true;
     for (const auto& prefix : protectedPrefixes_)
         if (id.starts_with(prefix)) return true;
@@ -64,7 +101,7 @@
     if (pid == ownPid()) return true;
     if (bundleID.empty()) return true;
     if (isProtected(bundleID)) return true;
-    return userHidden_.count(TextCase::lowercased(bundleID)) > 0;
+    return isHidden(userHidden_, TextCase::lowercased(bundleID));
 }
 
 bool Exclusions::isPhone(std::string_view bundleID, std::string_view name) {
@@ -76,15 +113,20 @@
 
 Exclusions Exclusions::adding(std::string_view userHiddenBundleID) const {
     Exclusions copy = *this;
+    // Stored as given: hiding a helper by itself does not hide the application it belongs to.
     copy.userHidden_.insert(TextCase::lowercased(userHiddenBundleID));
     return copy;
 }
 
 Exclusions Exclusions::removing(std::string_view userHiddenBundleID) const {
     Exclusions copy = *this;
+    // A helper may be hidden only through its application, so the application's entry goes as well;
+    // otherwise the helper would stay hidden. In the other direction, a helper that was hidden by
+    // itself keeps its own entry when its application is removed.
     // Erasing an absent identifier does nothing, and a protected one stays excluded because only
     // the hidden set changes.
-    copy.userHidden_.erase(TextCase::lowercased(userHiddenBundleID));
+    const std::string id = TextCase::lowercased(userHiddenBundleID);
+    for (const auto& covering : coveringIDs(id)) copy.userHidden_.erase(covering);
     return copy;
 }
 
